The stream quality table depends on each row sitting at the index equal to its enum value, but only a comment says so. A misplaced row compiles and silently gives wrong texts. We want the build to fail when a row is out of position.

The rows of `kQualityNames` hold three strings and nothing that says which quality they belong to. The link to `Ov::StreamQuality` is purely positional: the comment above the table says the index is the enum value, and the comment below it tells whoever adds a row to respect that. The compiler knows nothing of this rule. Because the text forms are stored and travel, a misplaced row would do more harm than a wrong label on screen.

The enum makes this mistake easy. `QualityNotDefined` is 6 and sits last, and the values must not be renumbered, so a new quality would get 7. It is tempting to put its row before the undefined one, next to the real qualities. Today that compiles: index 6 then holds the new quality's names and index 7 holds "Undefined". With the check, the undefined row carries the value 6 at index 7, and compilation stops. Appending the new row after the undefined one passes. Likewise, swapping the "low" and "normal" rows puts "normal" at index 1 without complaint today, whereas the new check finds `QualityNormal`, which is 2, at index 1 and rejects it.

I give each row its enum value as the first field and compare it with the row's index in a `static_assert`. Asserting only the row count would be shorter, but it would miss a swap. Searching the table by value at run time would make order irrelevant, but it would give up direct indexing for a mistake that can be caught at build time. The check is a single-return recursive `constexpr` function, so it does not need the relaxed `constexpr` rules of C++14.

The strings and their order stay as they are, so callers get the same texts and no translation source changes. The check needs no run-time test, since a successful build is the proof. The existing tests that compare each value with its text and display names still matter, because the assertion cannot tell whether a row's strings suit its enum value.

@@ -14,6 +14,8 @@
 
 struct QualityNames
 {
+    // Equals the row's index; checked at compile time below the table.
+    Ov::StreamQuality quality;
     // Null in the row for the undefined quality, which therefore has display names but no stored
     // form.
     const char *text;
@@ -24,17 +26,23 @@
 // Index = Ov::StreamQuality. The text forms travel and are stored; the
 // display names are translation sources.
 constexpr QualityNames kQualityNames[] = {
-    {"lowest", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Lowest"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Lst")},
-    {"low", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Low"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Lo")},
-    {"normal", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Medium"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Me")},
-    {"high", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "High"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Hi")},
-    {"highest", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Best"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Bst")},
-    {"preset", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Preset"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Ps")},
-    {nullptr, QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Undefined"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "-")},
+    {Ov::QualityLowest, "lowest", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Lowest"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Lst")},
+    {Ov::QualityLow, "low", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Low"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Lo")},
+    {Ov::QualityNormal, "normal", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Medium"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Me")},
+    {Ov::QualityHigh, "high", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "High"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Hi")},
+    {Ov::QualityHighest, "highest", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Best"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Bst")},
+    {Ov::QualityPreSet, "preset", QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Preset"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Ps")},
+    {Ov::QualityNotDefined, nullptr, QT_TRANSLATE_NOOP("OvStreamQualityStrings", "Undefined"), QT_TRANSLATE_NOOP("OvStreamQualityStrings", "-")},
 };
 // Follows the table: seven rows make 0 to 6 the valid values. A new row must sit at the index
 // equal to its enum value.
 constexpr int kQualityCount = sizeof(kQualityNames) / sizeof(kQualityNames[0]);
+
+constexpr bool rowsMatchEnum(int row)
+{
+    return row == kQualityCount || (kQualityNames[row].quality == row && rowsMatchEnum(row + 1));
+}
+static_assert(rowsMatchEnum(0), "Each kQualityNames row must sit at the index equal to its enum value");
 
 bool isKnown(int value)
 {
